The bench program can only measure a user who agrees to the temporary address. No run shows what happens when the user refuses, although the program promises to touch the network only with consent. Please add a `decline` mode, using the same device and record as `move`, that answers the question with No. It should print `launched`, `asked`, `added` (afterwards, on the interface or in the record), `untouched` (factory address and gateway, no accepted change), `requests` (how many the device recorded) and `messages`. The output of `move` must stay as it is, since the figures are read by name.

The run for `move` queues `forms::MsgAnswer::Yes`, launches the wizard, and prints whether the address was held, whether the device moved and whether everything was cleaned up. That covers one of the two answers a user can give. The other answer matters just as much for a feature that changes the computer's own interface, because a refusal has to leave both the interface and the device alone. Nothing in these lines ever answers No, so no figure exists for it.

On the command line, `temporary_address_run decline` currently gets past the `move` comparison and stops at `args.size() < 3`. `args` holds one element at that point, so the program returns 2 and prints nothing. With the new dispatch the same call starts the device, lists it and launches the wizard with a queued No. If the wizard honours the refusal, I expect `asked=1`, `added=0`, `untouched=1` and `requests=0`, and probably `launched=0`.

The two modes need exactly the same preparation: a device at the factory address behind its gateway, a wizard in the client namespace, and a row listed from the announcement. `Move` does this at its top and then continues with its own figures in the same body. Copying the preparation into a second function would let the two setups drift apart, and then a difference between the figures could come from the setup instead of the answer. I therefore split the function at the point where the device is listed: `OnListedDevice` prepares, and a function pointer of type `Figures` says what to measure.

I considered a single `Move` with the answer as a parameter. It would have to skip the summary, the restart and the search afterwards when the answer is No, and `moved` and `found` would mean little in that run. Two short functions with their own output are easier to read. A plain function pointer is enough because neither function captures anything, so `std::function` would only add an include. The device and the wizard stay local to `OnListedDevice`, so they live for the whole call and are destroyed in the same order as today.

The launch itself is also shared, through `LaunchAnswering`, which queues one answer and logs in with the credentials that `Move` already uses. That leaves the answer as the single input that differs between the two launches. When no login dialog opens after a refusal, `Launch` should simply report that the administrator page did not open, but how it copes with that is worth checking once in a real run.

`asked` is there because the other figures would look perfect if the wizard never put the question at all. A launch that fails earlier also leaves the interface clean and the device unchanged. I look for a shown message with `forms::MsgButtons::YesNo` instead of checking that the answer queue is empty, since a plain OK message could consume the queued answer too. The consent question is presumably the only Yes/No box on this path, and `messages` prints the full texts, so a reader can confirm it.

`added` needs the same test that `Move` performs for `gone`: the address on the interface, or an entry in the record with this process's `getpid()`. I move that test into `Gone`, and `Decline` prints its negation. For `move` the result is identical. With the address off `eth0` and no entry for this process, both the present expression and `Gone` give 1. With the address removed but an entry left behind, both give 0. Entries of other processes are ignored in both versions.

`added` is read after the launch returns, so on its own it misses an address that was added and taken away again in between. The `requests` count helps there. The device is outside the computer's networks, so an address taken for a moment would most likely be used to talk to the device, and that would leave requests in its records. Starting the device probably leaves requests of its own, because `Start` waits until the device answers. `Decline` therefore calls `ClearRecords` before the launch, and this is why `Figures` takes the device by non-const reference.

`untouched` combines the address, the gateway and an empty `Changes()`. The address and gateway alone are not enough, because this device runs with `apply` set and its settings take effect 1 s after the answer. A write accepted just before the check would still show the factory values. `Changes()` holds accepted changes, so it catches that case without waiting.

The comparison with the factory gateway needs the value that the options already set, so it becomes `FactoryGateway`. The interface name and the expected temporary address are spelled out twice in `Move`, and they become constants as well, so `Gone` and the check during the work cannot disagree. All values stay the same. The usage comment at the top gets an entry for the new mode, because that comment is the program's only description of its modes in these lines.

A check of this should pin down both directions. `move` must still print `launched`, `held_while_working`, `moved`, `found`, `gone` and `messages` in that order, and still return 1 with an `error` line when the device cannot start or be listed. `decline` shares those two error paths. Its own run should be required to show `asked=1` together with `added=0`, `untouched=1` and `requests=0`, since the last three say nothing about consent unless the question was really put.

@@ -7,6 +7,11 @@
 //       own: the device listed as announced, the wizard with the consent
 //       given moves it to 192.0.2.50; whether it got there, was found there,
 //       and the temporary address is gone from the interface and the record
+//   temporary_address_run decline
+//       the same device, the consent refused: whether the wizard asked and
+//       went on, whether the temporary address is there afterwards (on the
+//       interface or in the record), whether the device is as it was, and
+//       how many requests reached it
 //   temporary_address_run hold RECORD NETNS INTERFACE ADDRESS/PREFIX
 //       adds the address as the program does, prints added=1 and waits to
 //       be killed
@@ -26,7 +31,11 @@
 namespace {
 
 const QString FactoryAddress = QStringLiteral("10.9.0.10");
+const QString FactoryGateway = QStringLiteral("10.9.0.1");
 const QString NewAddress = QStringLiteral("192.0.2.50");
+// Where the computer hears the device, and the first address it tries there.
+const QString ClientInterface = QStringLiteral("eth0");
+const QString ExpectedTemporary = QStringLiteral("10.9.0.254");
 
 void Print(const char* name, const QString& value) { std::printf("%s=%s\n", name, qPrintable(value)); }
 void Print(const char* name, bool value) { std::printf("%s=%d\n", name, value ? 1 : 0); }
@@ -38,10 +47,25 @@
   return false;
 }
 
-int Move(const QString& record) {
+// Whether the temporary address is neither on the interface nor recorded for
+// this process.
+bool Gone(const QString& record) {
+  if (Holds(ClientInterface, ExpectedTemporary)) return false;
+  for (const device::RecordedAddress& entry : device::ReadTemporaryRecord(record)) {
+    if (entry.pid == getpid()) return false;
+  }
+  return true;
+}
+
+// What one mode does with the device once the wizard lists it.
+using Figures = void (*)(RealOnvifDevice& device, RealDeviceWizard& wizard, const QString& record);
+
+// Starts the device behind its gateway, lists it as announced and runs
+// figures on it; 1, with an error line, when it cannot be listed.
+int OnListedDevice(const QString& record, Figures figures) {
   RealOnvifDeviceOptions options;
   options.address = FactoryAddress + QStringLiteral("/24");
-  options.gateway = QStringLiteral("10.9.0.1");
+  options.gateway = FactoryGateway;
   options.apply = true;
   options.firmware = QStringLiteral("2.10.001");
   RealOnvifDevice device(options);
@@ -54,19 +78,41 @@
     Print("error", QStringLiteral("cannot list the device in the client namespace"));
     return 1;
   }
-  wizard.desktop().answers = {forms::MsgAnswer::Yes};
-  const bool launched = wizard.Launch(FactoryAddress, {{QStringLiteral("admin"), QStringLiteral("1234")}});
-  const bool held = Holds(QStringLiteral("eth0"), QStringLiteral("10.9.0.254"));
+  figures(device, wizard, record);
+  return 0;
+}
+
+// Launches the wizard on the device with this answer to the consent question.
+bool LaunchAnswering(RealDeviceWizard& wizard, forms::MsgAnswer consent) {
+  wizard.desktop().answers = {consent};
+  return wizard.Launch(FactoryAddress, {{QStringLiteral("admin"), QStringLiteral("1234")}});
+}
+
+void Move(RealOnvifDevice& device, RealDeviceWizard& wizard, const QString& record) {
+  const bool launched = LaunchAnswering(wizard, forms::MsgAnswer::Yes);
+  const bool held = Holds(ClientInterface, ExpectedTemporary);
   if (launched && wizard.ToSummary({{}, {}, NewAddress, QStringLiteral("192.0.2.1")})) wizard.Restart();
   Print("launched", launched);
   Print("held_while_working", held);
   Print("moved", device.Address() == NewAddress && device.Gateway() == QStringLiteral("192.0.2.1"));
   Print("found", wizard.FoundAt().contains(NewAddress));
-  bool recorded = false;
-  for (const device::RecordedAddress& entry : device::ReadTemporaryRecord(record)) recorded |= entry.pid == getpid();
-  Print("gone", !Holds(QStringLiteral("eth0"), QStringLiteral("10.9.0.254")) && !recorded);
+  Print("gone", Gone(record));
   Print("messages", QString::fromStdString(wizard.Messages()).simplified());
-  return 0;
+}
+
+void Decline(RealOnvifDevice& device, RealDeviceWizard& wizard, const QString& record) {
+  device.ClearRecords();  // the launch's requests alone
+  const bool launched = LaunchAnswering(wizard, forms::MsgAnswer::No);
+  bool asked = false;
+  for (const ShownMessage& message : wizard.desktop().messages) asked |= message.buttons == forms::MsgButtons::YesNo;
+  Print("launched", launched);
+  Print("asked", asked);
+  Print("added", !Gone(record));
+  // An accepted change takes effect only later, so the changes count as well.
+  Print("untouched", device.Address() == FactoryAddress && device.Gateway() == FactoryGateway &&
+                         device.Changes().isEmpty());
+  Print("requests", QString::number(device.Requests().size()));
+  Print("messages", QString::fromStdString(wizard.Messages()).simplified());
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   const QString mode = args.value(0);
-  if (mode == u"move") return Move(device::TemporaryRecordPath());
+  if (mode == u"move") return OnListedDevice(device::TemporaryRecordPath(), Move);
+  if (mode == u"decline") return OnListedDevice(device::TemporaryRecordPath(), Decline);
   if (args.size() < 3) return 2;
   const InNetns inside(args[2]);
   if (!inside.Ok()) return 2;
